The bad-content test for the Merge Mania asset does far more work than its cases need. Each of its eleven cases opens and parses both the event asset and the default goal set from disk, although it damages just one of them. The asset cases also load an untouched goal set first. The cost grows with every case added to the table.

Read each of the two documents once for the test's own use, and load only the document that a case damages. Every existing case must still be refused with the same place named. The undamaged documents should also be shown to load.

The expensive part of this test is the body of the loop over cases. Each pass calls folder.Open for MergeManiaEventDataSO::kContentFile and again for "Events/MergeManiaGoals", takes the Json() of both, and lets the case spoil one of them. With eleven cases in the table that is 22 file reads and parses, all of the same two files. Nothing changes on disk between passes, so one read of each file is enough.

The reason for rereading is sound in itself: a case must not see the damage that an earlier case did. Isolation only needs a fresh value, though, not a fresh parse. ContentFile::Json() returns a const reference to the parsed document, so initialising a local engine::json::Value from it gives a deep copy that the case can damage freely. The original stays intact because I hold both ContentFile objects as const. Copying a tree in memory should be cheaper than opening, reading and parsing the text again, although I have no timing to quote.

There is a second waste. The table has six cases that damage the asset and five that damage the set, but the loop treats them all alike: it always loads the set first, then the asset. For an asset case, the set load is a full validation of content nobody touched. For a set case, the asset is read and parsed, and then never used, because the set load throws before the asset load is reached. Each case therefore pays for a document it does not care about.

So I let each case name the file it damages. The struct gets a reference to one of the two ContentFile objects, and spoil takes a single document instead of a pair. Each row now says which document it is about, where before the reader had to work it out from which of the two lambda parameters was left unnamed. Inside the loop, the address of c.file tells whether to call EventGoalDataSO::Load or MergeManiaEventDataSO::Load. Both files are locals of the test, so the references stay valid throughout the loop.

I considered keeping the two-parameter lambdas and only moving the reads out of the loop. That removes the parsing but still copies both documents and still loads the untouched set six times. Two separate tables, each with its own loop, would avoid the branch, but they would duplicate the try block and the message check. Storing a load function in every row would repeat the same choice eleven times. One table with one reference per row keeps the refusal check in a single place.

The spoil member can also become a plain function pointer. None of the lambdas captures anything, and a generic lambda without captures converts to a pointer of the matching signature. That saves the std::function wrapper for each row and makes the functional header unnecessary here. The utility header takes its place, because the damaged copy is moved into the ContentFile that is handed to the loader.

Take the "goalType" case, which sets a["goalType"] to 0. Today it parses both files, loads the clean set successfully, and then the asset load throws an error whose text contains "goalType". Afterwards it copies the asset document, sets the same 0, and goes straight to MergeManiaEventDataSO::Load, which meets the same value under the same name. The text that the test searches for is the same.

Take the "dataId" case, which sets s["dataId"] to an empty string. Today both files are parsed, EventGoalDataSO::Load throws on the spoilt set, and the parsed asset is thrown away. Afterwards only the set is copied, spoilt and loaded. The set still has to be loaded by itself: MergeManiaEventDataSO::Load takes its sets from the folder it is given, so it would find the healthy shipped set and not the damaged one.

Skipping the set load in the asset cases would lose one thing: those six cases quietly prove that the untouched set is accepted. I keep that proof and make it explicit by loading both undamaged documents once before the table, with ASSERT_NO_THROW. If the shipped content itself were broken, a case could otherwise fail, or even pass, for a reason unrelated to its damage. Stopping there is right, because the cases mean nothing on top of a bad baseline. It costs one load of each document, where the loop spends six on the set alone.

Some details have to stay as they are. The spoilt document must carry the shipped name, since the error text names the asset; c.file.Name() supplies it, and it is documented as the relative path without the extension, which is the form that both names already have. The path stays empty, as it is now, because the damaged content does not exist on disk. The asset cases that get as far as reading goal sets still read those from the folder inside MergeManiaEventDataSO::Load. That reading is part of what is being tested, so I leave it alone.

What the test pins down is otherwise unchanged: all eleven places are still searched for in error.what(), and content that is accepted still reports "taken" and lets the loop go on. Several comments have to follow the code. The one about reading both files again for each case becomes false, and so does the one saying that the failure line is reached only if both loads accept the content, since a case now performs a single load.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentFolder.h"
@@ -58,41 +58,47 @@
 TEST(MergeManiaEventDataSOTest, BadContentIsRefusedNamingTheAssetAndTheField) {
     testing::ShippedContent content;
     const engine::ContentFolder folder = engine::ContentFolder::Default();
+    // Read and parsed once for all cases; each case damages a copy of one of them.
+    const engine::ContentFile asset = folder.Open(MergeManiaEventDataSO::kContentFile);
+    const engine::ContentFile set = folder.Open("Events/MergeManiaGoals");
+    // Undamaged, both are taken, so a refusal below comes from the damage of its case.
+    ASSERT_NO_THROW(EventGoalDataSO::Load(set));
+    ASSERT_NO_THROW(MergeManiaEventDataSO::Load(asset, folder));
     struct Case {
         const char* where;  // the asset or field the message must name
-        // Each case gets both documents and damages one, so a single table covers errors in the
-        // asset and in its default set.
-        std::function<void(engine::json::Value& asset, engine::json::Value& set)> spoil;
+        // The document the case damages: the asset or its default set. Only this one is copied
+        // and loaded for the case.
+        const engine::ContentFile& file;
+        void (*spoil)(engine::json::Value& json);
     } cases[] = {
-        {"eventActivateData.startDay", [](auto& a, auto&) { a["eventActivateData"]["startDay"] = 9; }},
-        {"goalType", [](auto& a, auto&) { a["goalType"] = 0; }},
-        {"goalSprite", [](auto& a, auto&) { a["goalSprite"] = ""; }},
-        {"defaultDataSO", [](auto& a, auto&) { a.erase("defaultDataSO"); }},
-        {"Events/NoSuchGoals", [](auto& a, auto&) { a["defaultDataSO"] = "Events/NoSuchGoals"; }},
-        {"eventGoalDatas[1]", [](auto& a, auto&) { a["eventGoalDatas"][1] = a["eventGoalDatas"][0]; }},
-        {"eventGoalDatas[2].goalCount", [](auto&, auto& s) { s["eventGoalDatas"][2]["goalCount"] = 0; }},
-        {"eventGoalDatas[0].rewardData.quantity",
-         [](auto&, auto& s) { s["eventGoalDatas"][0]["rewardData"]["quantity"] = -5; }},
-        {"eventGoalDatas", [](auto&, auto& s) { s["eventGoalDatas"] = engine::json::Value::array(); }},
-        {"dataId", [](auto&, auto& s) { s["dataId"] = ""; }},
-        {"baseDataConditions", [](auto&, auto& s) { s["baseDataConditions"] = "OnlyOnSundays"; }},
+        {"eventActivateData.startDay", asset, [](auto& a) { a["eventActivateData"]["startDay"] = 9; }},
+        {"goalType", asset, [](auto& a) { a["goalType"] = 0; }},
+        {"goalSprite", asset, [](auto& a) { a["goalSprite"] = ""; }},
+        {"defaultDataSO", asset, [](auto& a) { a.erase("defaultDataSO"); }},
+        {"Events/NoSuchGoals", asset, [](auto& a) { a["defaultDataSO"] = "Events/NoSuchGoals"; }},
+        {"eventGoalDatas[1]", asset, [](auto& a) { a["eventGoalDatas"][1] = a["eventGoalDatas"][0]; }},
+        {"eventGoalDatas[2].goalCount", set, [](auto& s) { s["eventGoalDatas"][2]["goalCount"] = 0; }},
+        {"eventGoalDatas[0].rewardData.quantity", set,
+         [](auto& s) { s["eventGoalDatas"][0]["rewardData"]["quantity"] = -5; }},
+        {"eventGoalDatas", set, [](auto& s) { s["eventGoalDatas"] = engine::json::Value::array(); }},
+        {"dataId", set, [](auto& s) { s["dataId"] = ""; }},
+        {"baseDataConditions", set, [](auto& s) { s["baseDataConditions"] = "OnlyOnSundays"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        // Both files are read again for each case, so earlier damage is gone.
-        engine::json::Value asset = folder.Open(MergeManiaEventDataSO::kContentFile).Json();
-        engine::json::Value set = folder.Open("Events/MergeManiaGoals").Json();
-        c.spoil(asset, set);
+        // Each case damages a copy of its own, so earlier damage is gone.
+        engine::json::Value json = c.file.Json();
+        c.spoil(json);
         try {
-            // The spoilt default set stands in for the shipped one under its name.
-            const engine::ContentFile spoiltSet("Events/MergeManiaGoals", {}, set);
-            // Loaded by itself because the asset below takes its sets from the shipped folder and
-            // would not meet the damage. A spoilt set fails here; an untouched one passes and
-            // leaves the asset to fail next.
-            EventGoalDataSO::Load(spoiltSet);
-            MergeManiaEventDataSO::Load(engine::ContentFile(MergeManiaEventDataSO::kContentFile, {}, asset),
-                                        folder);
-            // Reached only if both loads accept the content; the loop then goes on to the next
+            // The spoilt document stands in for the shipped one under its name.
+            const engine::ContentFile spoilt(c.file.Name(), {}, std::move(json));
+            // A spoilt set is loaded by itself, because the asset takes its sets from the shipped
+            // folder and would not meet the damage.
+            if (&c.file == &set)
+                EventGoalDataSO::Load(spoilt);
+            else
+                MergeManiaEventDataSO::Load(spoilt, folder);
+            // Reached only if the load accepts the content; the loop then goes on to the next
             // case.
             ADD_FAILURE() << "taken";
         } catch (const engine::ContentError& error) {
